The particle benchmark reports a single time per frame for each kind, so a rise in systems_x does not say whether the simulation step or the building of the sprite batches became slower. The two kinds also work in a different order: the systems are all stepped and then all rendered, while the plain loop steps and batches one record set at a time. Report median times and the ratio for each half as well as for the whole frame, with both kinds working in the same order. Keep systems_ms, plain_ms and systems_x under their names; plain_ms may shift because of the new order.

The benchmark exists to answer one question, namely how much the particle code costs compared with straight loops over the same data. At present SystemsFrame reads the clock once before any work and once after all of it, and PlainFrame does the same. Each returns one number of seconds, and the benchmark reduces the two sets of numbers to systems_ms, plain_ms and systems_x. The answer is therefore a single ratio for two quite different kinds of work.

Those two kinds of work are easy to tell apart in SystemsFrame. The first loop calls Update on every system, and the second calls Render on every system. Update is arithmetic on particle records, while Render turns records into sprites and submits them. A regression in one has different causes from a regression in the other, yet both appear only as a larger systems_x.

An example with assumed times shows the loss. Suppose the plain halves take 1 ms each. If the systems need 3 ms to step and 1 ms to batch, the present lines give 4 ms against 2 ms, so systems_x is 2. If they need 2 ms for each half, systems_x is also 2. With separate figures the first case gives ratios of 3 and 1, and the second gives 2 and 2, so I can see at once where to look.

There is a second problem in the comparison itself. SystemsFrame finishes all the updates before it renders anything. PlainFrame has one outer loop over mRecords, and inside it each record set is stepped and then immediately turned into sprites. The same arithmetic is done, but the memory is visited in a different order.

That difference probably matters. A pyxParticle is 53 floats, which is 212 bytes, and a system holds at most 500 of them, so a full set is 106,000 bytes and a hundred sets are about 10.6 MB. The plain loop builds sprites from a set it has just touched, whereas Render comes back to a system after the other ninety-nine have been updated. Part of systems_x may therefore reflect cache reuse that only the baseline enjoys.

Both problems have the same remedy: each kind becomes two functions, one that steps everything and one that batches everything. StepSystems and BatchSystems hold the two existing loops, and StepPlain and BatchPlain hold the two halves of the old plain loop. The arithmetic on each record stays as it is. Only the outer loop over mRecords is now run twice, once per half.

I could instead keep the interleaved plain loop and read the clock around each half for every record set, adding up the pieces. That would take two hundred small intervals per plain frame, with clock overhead in each, and the baseline would still have its friendlier memory order. I could also register separate benchmarks for stepping and batching, but then the whole-frame figure would come from other frames than the halves. Splitting the work inside one frame avoids both drawbacks.

The timing goes into one function, TimeFrame, which receives the two halves as function pointers. Both kinds are then measured by identical code, and the indirect call happens once per half, which is negligible beside the work on a hundred systems. It reads the clock three times, and the middle reading ends the step and begins the batches. No time falls between the halves, and their sum is the frame.

The present frames call ClobberMemory once, just before the closing clock reading. With a reading in the middle, the step's writes also have to be finished from the compiler's point of view before that reading is taken. TimeFrame therefore calls ClobberMemory after each half. It is a barrier for the compiler only, so it does not flush any cache.

The samples need some care as well. Median takes its vector by non-const reference because it reorders the values with nth_element, so I keep a separate vector for the step, the batches and the whole frame. Once a vector has been reordered, its entries no longer line up with those of the others, and each total must therefore be computed when the frame is added and not from the stored halves afterwards.

The whole-frame median also cannot be replaced by the sum of the two half medians. Take three frames with step and batch times of 1 and 5, 2 and 1, and 6 and 2. The median step is 2 and the median batch time is 2, which sum to 4. The frame totals are 6, 3 and 8, with a median of 6. FrameSamples stores the total of each frame, so systems_ms and plain_ms remain medians of real frames.

For the counters, ReportPart writes the two medians in milliseconds and their ratio, with a part name inside the counter name. An empty part gives systems_ms, plain_ms and systems_x exactly as they are spelled today. The parts "step_" and "batch_" give names such as systems_step_ms and systems_batch_x. The guard for a plain median of zero is kept, so the ratio is 0 in that case for every part.

One consequence has to be stated openly: plain_ms is no longer comparable with values from before the change. It will probably rise, because the baseline now returns to each record set later, and systems_x will probably fall for the same reason. The systems do the same work in the same order as today. The opening comment should describe the common order and list the counters, since that is where a person reading the output will look.

The alternation of the two kinds stays, with the systems first in even rounds and the plain loops first in odd ones, so the existing comment about the cache remains true. I do not want a check on absolute times, which depend on the machine. What is worth confirming on a run is that all nine time and ratio counters appear beside particles, and that the old three keep their names. For any single frame the stored total must equal the sum of its two halves, while the reported medians need not add up.

@@ -1,7 +1,11 @@
 // Frame cost of the particle code: 100 systems of 500 live particles each take one simulation step and
-// build their sprite batches ("systems"), measured against a plain loop that does the same per-particle
-// work on copies of the same records ("plain"). Frames of the two kinds alternate; each repetition reports
-// both median frame times and systems_x, their ratio.
+// build their sprite batches ("systems"), measured against plain loops that do the same per-particle work
+// on copies of the same records ("plain"). Both kinds step everything first and build the batches after
+// that, and the two halves are timed apart. Frames of the two kinds alternate; each repetition reports
+// medians and their ratio:
+//   whole frame  systems_ms, plain_ms, systems_x
+//   step         systems_step_ms, plain_step_ms, systems_step_x
+//   batches      systems_batch_ms, plain_batch_ms, systems_batch_x
 // Run: cmake --build build --target bench_particles && build/bin/bench_particles
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMedian.h"
@@ -58,6 +63,26 @@
     std::vector<std::vector<pyxParticle>> mRecords;
     std::vector<SpriteMatrixRecord> mSprites = std::vector<SpriteMatrixRecord>(pyxParticleSystem::kMaxParticles);
     DiscardingGraphics mGraphics;
+};
+
+// The two halves of one frame, seconds.
+struct FrameTime {
+    double mStep = 0.0;
+    double mBatch = 0.0;
+};
+
+// The measured frames of one kind. The whole frames are kept too: the medians of the halves do not add
+// up to the median of the frame.
+struct FrameSamples {
+    void Add(const FrameTime& time)
+    {
+        mStep.push_back(time.mStep);
+        mBatch.push_back(time.mBatch);
+        mFrame.push_back(time.mStep + time.mBatch);
+    }
+    std::vector<double> mStep;
+    std::vector<double> mBatch;
+    std::vector<double> mFrame;
 };
 
 Scene& GetScene()
@@ -96,15 +121,35 @@
     return *scene;
 }
 
-double SystemsFrame(Scene& s)
+using FrameHalf = void (*)(Scene&);
+
+// Runs one frame. The clock reading that ends the step also begins the batches, so no time is lost
+// between the halves.
+FrameTime TimeFrame(Scene& s, FrameHalf step, FrameHalf batch)
 {
     const Clock::time_point t0 = Clock::now();
+    step(s);
+    benchmark::ClobberMemory();
+    const Clock::time_point t1 = Clock::now();
+    batch(s);
+    benchmark::ClobberMemory();
+    const Clock::time_point t2 = Clock::now();
+    FrameTime time;
+    time.mStep = std::chrono::duration<double>(t1 - t0).count();
+    time.mBatch = std::chrono::duration<double>(t2 - t1).count();
+    return time;
+}
+
+void StepSystems(Scene& s)
+{
     for (auto& system : s.mSystems)
         system->Update(pyxParticleSystem::kStep);
+}
+
+void BatchSystems(Scene& s)
+{
     for (auto& system : s.mSystems)
         system->Render(&s.mGraphics);
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 uint32_t Byte(float v)
@@ -112,12 +157,10 @@
     return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFFu;
 }
 
-// The same per-particle work written straight: move, age, grow, spin and colour each record, then fill
-// its sprite.
-double PlainFrame(Scene& s)
+// The step's per-particle work written straight: move, age, grow, spin and colour each record.
+void StepPlain(Scene& s)
 {
     const float dt = pyxParticleSystem::kStep;
-    const Clock::time_point t0 = Clock::now();
     for (std::vector<pyxParticle>& records : s.mRecords) {
         for (pyxParticle& p : records) {
             p.mAge += dt;
@@ -135,6 +178,14 @@
             p.mColor.b = p.mColorStart[0].b + p.mColorDelta[0].b * p.mAge;
             p.mColor.a = p.mColorStart[0].a + p.mColorDelta[0].a * p.mAge;
         }
+    }
+}
+
+// The batches' per-particle work written straight: fill the sprite of each record. A pass of its own over
+// all the records, as the systems are rendered only after the last of them has been updated.
+void BatchPlain(Scene& s)
+{
+    for (const std::vector<pyxParticle>& records : s.mRecords) {
         for (size_t i = 0; i < records.size(); ++i) {
             const pyxParticle& p = records[i];
             SpriteMatrixRecord& sprite = s.mSprites[i];
@@ -150,29 +201,37 @@
         }
         s.mGraphics.SubmitImageBatchMatrix(&s.mTexture, s.mSprites.data(), int(records.size()));
     }
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Both medians of one part of the frame and their ratio. The part stands inside the counter names: "step_",
+// "batch_", or empty for the whole frame.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& systems,
+                std::vector<double>& plain)
+{
+    const double s = Median(systems), p = Median(plain);
+    state.counters["systems_" + part + "ms"] = s * 1e3;
+    state.counters["plain_" + part + "ms"] = p * 1e3;
+    state.counters["systems_" + part + "x"] = p > 0.0 ? s / p : 0.0;
 }
 
 void BM_ParticleFrames(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    std::vector<double> systems, plain;
+    FrameSamples systems, plain;
     long round = 0;
     for (auto _ : state) {
         // Alternating, so that neither always runs with the other's data in the cache.
         if (round++ % 2 == 0) {
-            systems.push_back(SystemsFrame(scene));
-            plain.push_back(PlainFrame(scene));
+            systems.Add(TimeFrame(scene, StepSystems, BatchSystems));
+            plain.Add(TimeFrame(scene, StepPlain, BatchPlain));
         } else {
-            plain.push_back(PlainFrame(scene));
-            systems.push_back(SystemsFrame(scene));
-        }
-    }
-    const double s = Median(systems), p = Median(plain);
-    state.counters["systems_ms"] = s * 1e3;
-    state.counters["plain_ms"] = p * 1e3;
-    state.counters["systems_x"] = p > 0.0 ? s / p : 0.0;
+            plain.Add(TimeFrame(scene, StepPlain, BatchPlain));
+            systems.Add(TimeFrame(scene, StepSystems, BatchSystems));
+        }
+    }
+    ReportPart(state, "", systems.mFrame, plain.mFrame);
+    ReportPart(state, "step_", systems.mStep, plain.mStep);
+    ReportPart(state, "batch_", systems.mBatch, plain.mBatch);
     state.counters["particles"] = double(kSystems * pyxParticleSystem::kMaxParticles);
 }
 BENCHMARK(BM_ParticleFrames)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
